Accept a degree sign after a typed angle. While drawing, "@10<90" and "<45" work, but the same angles written as "@10<90°" and "<45°" are refused, although the number is in degrees either way. People write angles with the sign and paste them that way, so a refusal there is surprising.

An angle with one trailing degree sign, with or without a space before it, should give the same entry as the bare number. The sign belongs to angles: coordinates, distances and plain numbers that carry it should still be refused, and so should a doubled sign.

An angle reaches the parser in two forms. In the polar form, ParseTypedEntry finds a '<' after the '@' and calls ParsePair with '<' as separator. In the angle form, it passes everything after the leading '<' to ParseNumber. Both routes end in ParseNumber, because ParsePair gives both of its halves to that function. ParseNumber checks its text against one fixed grammar for every kind of number, and that grammar has no place for a degree sign. The cause is therefore that an angle is treated exactly like a length, although the code knows from the '<' that it holds an angle.

Take "@10<90°". ParsePair cuts the rest of the text at '<' into "10" and "90°". The first half gives 10, the second half is refused because of the sign, and the whole text becomes a default CTypedEntry, whose kind is ENTRY_REFUSED. With the new code the second half goes through ParseAngle, which takes the sign off and hands "90" to ParseNumber. The result is ENTRY_POLAR with first 10 and second 90, the same as for "@10<90". Likewise "<45°" turns from a refusal into ENTRY_ANGLE with first 45.

The tempting short way is to let ParseNumber itself skip a trailing sign. I reject that because ParseNumber also serves coordinates, distances and plain values, so "3°,4" would become a valid point. Such text is far more likely a slip than an intention, and refusing it is right. Removing the sign at the start of ParseTypedEntry has a similar flaw: "1,2°" would lose its sign before the form is known. The knowledge that a number is an angle exists only next to the '<', so the sign has to be handled there.

That leads to a small ParseAngle beside ParsePair. It trims the text, removes one degree sign from the end if there is one, and leaves all the number checking to ParseNumber. Range checks and the treatment of signs and exponents therefore remain in one place, and "<-90°" is read by the same rules as "<-90". ParsePair keeps its signature and picks ParseAngle for the second half when the separator is '<'. I prefer this to a separate function for the polar form, which would need its own copy of the rule that exactly one separator is allowed.

The encoding matters, because the sign is not one char in this std::string. ControlCenterTyped.cpp passes text.toUtf8().toStdString() to ParseTypedEntry, so the sign arrives as the two bytes C2 B0. I spell it with those escapes instead of putting the character in the source, which keeps the comparison independent of how a compiler reads the file. The length comes from sizeof less the terminating zero, and the size check comes before the subtraction, so an empty text or a single byte cannot make the position wrap around.

The edge cases follow from removing only one sign. For "<45°°" the text left is "45°", which ParseNumber refuses. For "<°" nothing is left, and an empty text has no digits, so it is refused too. A space before the sign, as in "<45 °", leaves "45 ", and ParseNumber trims it. A sign before the number is not at the end, so "<°45" remains refused. In "@10°<90" the sign follows the distance, which still goes straight to ParseNumber.

A plain number such as "45°" stays refused as well. ENTRY_VALUE can stand for a radius, a factor or a distance as well as an angle, and the parser cannot tell which is meant. The comments need to follow the behaviour: the overview in the namespace should mention ParseAngle, and the description of the forms should say where the sign is allowed.

A test should pin that "@10<90°", "@10<90 °" and "<45°" give the same kind and numbers as their bare forms. It should also pin the refusals of "<45°°", "<°", "@10°<90", "1,2°" and "45°", since those keep the sign tied to angles. The widget that collects the keystrokes still has to be checked, because a filter there could stop the sign before it gets to the parser.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns text typed while drawing into an entry, and entries into points. ParseTypedEntry picks the
-// form from a leading '@' or '<' and from the separators it finds. ParsePair and ParseNumber then
-// check each number against a fixed grammar before from_chars converts it. The point functions
+// form from a leading '@' or '<' and from the separators it finds. ParseNumber, called directly or
+// through ParsePair and ParseAngle, then checks each number against a fixed grammar before
+// from_chars converts it; ParseAngle first takes off a degree sign. The point functions
 // build a unit vector with UnitAt, or a direction from two points, and every result goes through
 // Point, which refuses anything beyond FLT_MAX and turns -0 into +0.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +82,24 @@
     return true;
 }
 
+// The degree sign in UTF-8, the encoding in which typed text arrives.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+constexpr std::size_t kDegreeSignLength = sizeof(kDegreeSign) - 1;
+
+// A number in degrees, which one degree sign may follow.
+bool ParseAngle(const std::string& raw, double& degrees)
+{
+    std::string text = Trimmed(raw);
+    // Only one sign comes off, so ParseNumber meets a second one and refuses it. ParseNumber also
+    // trims again, so a space between the number and the sign passes.
+    if (text.size() >= kDegreeSignLength) {
+        const std::size_t at = text.size() - kDegreeSignLength;
+        if (text.compare(at, kDegreeSignLength, kDegreeSign) == 0)
+            text.erase(at);
+    }
+    return ParseNumber(text, degrees);
+}
+
 bool ParsePair(const std::string& text, char separator, double& first, double& second)
 {
     const std::size_t at = text.find(separator);
@@ -88,7 +107,12 @@
     // so '3 , 4' passes.
     if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos)
         return false;
-    return ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
+    if (!ParseNumber(text.substr(0, at), first))
+        return false;
+    // What follows a '<' is an angle and may carry a degree sign; what follows a ',' is a
+    // coordinate and may not.
+    const std::string rest = text.substr(at + 1);
+    return separator == '<' ? ParseAngle(rest, second) : ParseNumber(rest, second);
 }
 
 CTypedEntry Entry(TypedEntryKind kind, double first, double second = 0) { return {kind, first, second}; }
@@ -120,7 +144,9 @@
 
 // Forms are tried in order: '@' with a '<' is polar and without one relative, a leading '<' is an
 // angle, any comma makes an absolute pair, and anything else is a plain number. For example,
-// '@10<90' gives ENTRY_POLAR with first 10 and second 90.
+// '@10<90' gives ENTRY_POLAR with first 10 and second 90. The angle after a '<' may end in a degree
+// sign, which leaves the entry the same. A degree sign anywhere else refuses the text, even after
+// a plain number, which may be a radius or a factor as well as an angle.
 CTypedEntry ParseTypedEntry(const std::string& raw)
 {
     const std::string text = Trimmed(raw);
@@ -135,7 +161,7 @@
         return ParsePair(rest, ',', first, second) ? Entry(ENTRY_RELATIVE, first, second) : CTypedEntry{};
     }
     if (text[0] == '<')
-        return ParseNumber(text.substr(1), first) ? Entry(ENTRY_ANGLE, first) : CTypedEntry{};
+        return ParseAngle(text.substr(1), first) ? Entry(ENTRY_ANGLE, first) : CTypedEntry{};
     if (text.find(',') != std::string::npos)
         return ParsePair(text, ',', first, second) ? Entry(ENTRY_ABSOLUTE, first, second) : CTypedEntry{};
     return ParseNumber(text, first) ? Entry(ENTRY_VALUE, first) : CTypedEntry{};
